When a server end-to-end test fails on a missing notification, the failure says only that the value was false. It does not name the chair in the shared deal steps, or say whether the client was disconnected or got other notifications instead. Failed entries do not say who was entering where, and a server that dies mid-test is reported only as not ending cleanly. Make failures of entering, of starting a deal, of reaching the play phase, of the newcomer ready notes and of the game result wait explain themselves, and report a server that ended early as such.

These tests drive a real server process with several clients, so one missing notification can have very different causes. The server may be slow, it may have dropped the client, it may have sent something else, or it may have died. The present checks collapse all of that into one boolean. `ASSERT_TRUE(note)` after a `WaitFor` prints the expression and the line, and nothing about the client that waited.

The shared helpers suffer most, because they run in loops. `StartDeal` waits for `GN_GAME_START` once for each of five chairs on the same source line, and `WaitForPlayPhase` does the same for `GN_AUTO_PLAY_ALLOWED`. A failure there gives a line number that fits all five clients. Whether chair 0 or chair 4 went without its note matters a lot when one looks for the cause, and the present output does not tell.

Take a deal start where chair 3 gets no game start. Today the output is that `note` is false where true was expected. With the new lines the same failure carries the trace "chair 3" and a text such as "it got 2 GN_PLAYER_ENTERED and the connection is open". That points at a server that still holds the client but has not dealt. If the text ends in "closed" instead, the question becomes why the client was dropped.

The text comes from one free function, `Heard`, which I put ahead of the fixture. It counts what a client has received by id, adds the number of notes left over, and says whether the connection is open or closed. A free function rather than a fixture member keeps it usable from tests that do not use the fixture. It needs nothing but the client.

The obvious way to list the notes is to walk `Notes()` and print each id. The tests handle only the `data` of a note, though, and they ask for ids through `WaitFor`. I therefore go through a small table of named ids and call `WaitFor` with a time limit of 0 until it returns nothing. This also gives names such as `GN_SCORES` instead of bare numbers, which is what a reader of a failure wants.

The price is that `Heard` takes the notes out of the queue. That would be wrong in a check that passes, so the comment on the function restricts it to the message of a failed check. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so in a passing run `Heard` is never called, and no later wait can lose a note to it.

The table holds 14 ids, which is not the whole protocol. A note with another id is not lost from the report, because the size of the remaining queue is appended as a count followed by "more". A note that arrives while the table is being walked, after its id has been handled, ends up in that same count. When nothing at all was received, the text says "nothing", so an empty list cannot be mistaken for a broken message.

One useful side effect concerns slow runs. If the awaited note arrives just after the limit has passed, the zero-limit calls can still pick it up, and the report then names the very note that the test missed. A reader sees at once that the server was late rather than silent. The present output gives no such hint, because the wait has ended and nothing looks at the client again.

`ASSERT_TRUE` inside `StartDeal` returns only from `StartDeal`, so the calling test carries on after such a failure. That is the behaviour today and I leave it alone. It does mean that later failures of the same test may come from the state that the first one left behind, including the queue that `Heard` has emptied. The first failure is the one to read, and it is now the one with the most information.

`Enter` has a similar problem. Its checks on `connected`, `answered` and the code do not say which seat they concern, although it receives the table, the chair, the watcher flag and the user. A scoped trace at its top covers these checks at once. For `Enter(0, 2)` with a refusal, the output today is just a code that differs from `GE_ENTER_OK`. With the trace it also says "entering table 0, chair 2 as user 1002", since `UserAt` gives 1000 plus ten times the table plus the chair.

I use a trace there instead of a message on each check, because the three checks share the same context and would repeat it. The trace lives only for the body of `Enter`, so it cannot leak into later failures of the test. A user id of 0 means the seat's own user, so the trace resolves it through `UserAt`. Tests that enter as somebody else show that user's id, and a watcher is marked as one.

The end of a test needs the same care. `TearDown` compares the result of `Stop()` with 0, so a server that crashed halfway and one that hangs on shutdown both appear under "the server must end cleanly". Before calling `Stop()`, I ask the process whether it has already ended, with a wait of 0 milliseconds. A crash by signal 11 then reads as "the server ended during the test, status 139". A healthy server is still running at that point, so the new expectation holds, and the check on `Stop()` stays as it is.

The remaining places are waits where the surrounding events matter. In the newcomer test the same loop body serves the late player and the watcher, so a trace names which of them is being checked, and the message tells how many of the two ready notes had already come. In the two tests that wait up to 20 seconds for `GN_GAME_RESULT`, the count of `GN_CARDS_PLAYED` shows whether the server was playing for the silent chairs at all or stopped somewhere in the middle.

Apart from the early-exit check, I change no expectation, limit or order of requests. Passing runs therefore send and receive as before. The message text gets no test of its own, since it is built only on failure and would need a deliberately failing case. What should be pinned down is that the server is alive when each fixture test finishes, and the new expectation in `TearDown` does exactly that for all tests built on `ServerE2E`.

@@ -25,6 +25,55 @@
 
 using namespace kelt::protocol;
 
+// The notifications a failure can call by name.
+struct NamedNote {
+    int32_t id;
+    const char* name;
+};
+
+const NamedNote kNamedNotes[] = {
+    {GR_START_GAME, "GR_START_GAME"},
+    {GR_CHAT, "GR_CHAT"},
+    {GR_SHOW_BLACK_FIVE, "GR_SHOW_BLACK_FIVE"},
+    {GN_PLAYER_ENTERED, "GN_PLAYER_ENTERED"},
+    {GN_PLAYER_LEFT, "GN_PLAYER_LEFT"},
+    {GN_PLAYER_QUIT, "GN_PLAYER_QUIT"},
+    {GN_RANDOM_SEAT, "GN_RANDOM_SEAT"},
+    {GN_GAME_START, "GN_GAME_START"},
+    {GN_AUTO_PLAY_ALLOWED, "GN_AUTO_PLAY_ALLOWED"},
+    {GN_CARDS_PLAYED, "GN_CARDS_PLAYED"},
+    {GN_GAME_RESULT, "GN_GAME_RESULT"},
+    {GN_SCORES, "GN_SCORES"},
+    {GN_SILVER_SHORT, "GN_SILVER_SHORT"},
+    {GN_SERVER_TEXT, "GN_SERVER_TEXT"},
+};
+
+// What a client got instead of the note it waited for, and whether it is still connected.
+// Takes the notes out of the client's queue: only for the message of a failed check.
+std::string Heard(CTestClient& client) {
+    std::string got;
+    for (const NamedNote& known : kNamedNotes) {
+        int count = 0;
+        while (client.WaitFor(known.id, 0)) {
+            ++count;
+        }
+        if (count > 0) {
+            got += got.empty() ? "" : ", ";
+            got += std::to_string(count) + " " + known.name;
+        }
+    }
+    const size_t rest = client.Notes().size();
+    if (rest > 0) {
+        got += got.empty() ? "" : ", ";
+        got += std::to_string(rest) + " more";
+    }
+    if (got.empty()) {
+        got = "nothing";
+    }
+    const bool closed = !client.IsOpen() || client.ClosedByPeer(0);
+    return "it got " + got + " and the connection is " + (closed ? "closed" : "open");
+}
+
 class ServerE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +84,23 @@
         for (auto& p : players_) {
             p.reset();
         }
+        // Asked before Stop: a server that died during the test is told apart from one that
+        // does not end well.
+        int endedWith = 0;
+        const bool endedEarly =
+            server_.Process().IsStarted() && server_.Process().Wait(0, &endedWith);
+        EXPECT_FALSE(endedEarly) << "the server ended during the test, status " << endedWith
+                                 << " (128 + signal number when a signal ended it)";
         EXPECT_EQ(server_.Stop(), 0) << "the server must end cleanly";
     }
 
     std::unique_ptr<CTestClient> Enter(int table, int chair, bool watcher = false,
                                        int32_t userId = 0, std::vector<uint8_t>* status = nullptr,
                                        int32_t* codeOut = nullptr) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entering table " << table << ", chair " << chair << " as "
+                     << (watcher ? "watcher " : "user ")
+                     << (userId != 0 ? userId : CTestServerProcess::UserAt(table, chair)));
         TestEntry entry = EnterAtSeat(server_, {table, chair, watcher, userId});
         EXPECT_TRUE(entry.connected);
         EXPECT_TRUE(entry.answered);
@@ -72,11 +132,14 @@
             players_[static_cast<size_t>(c)] = Enter(0, c);
         }
         for (int c = 0; c < 5; ++c) {
-            ASSERT_TRUE(players_[static_cast<size_t>(c)]->Send(GR_START_GAME, Seat(0, c)));
+            ASSERT_TRUE(players_[static_cast<size_t>(c)]->Send(GR_START_GAME, Seat(0, c)))
+                << "chair " << c;
         }
         for (int c = 0; c < 5; ++c) {
-            auto note = players_[static_cast<size_t>(c)]->WaitFor(GN_GAME_START);
-            ASSERT_TRUE(note);
+            SCOPED_TRACE(::testing::Message() << "chair " << c);
+            CTestClient& client = *players_[static_cast<size_t>(c)];
+            auto note = client.WaitFor(GN_GAME_START);
+            ASSERT_TRUE(note) << Heard(client);
             ASSERT_TRUE(GameStartNote::Decode(note->data, starts_[static_cast<size_t>(c)]));
         }
         banker_ = starts_[0].values[3];
@@ -94,8 +157,10 @@
     }
 
     void WaitForPlayPhase() {
-        for (auto& p : players_) {
-            ASSERT_TRUE(p->WaitFor(GN_AUTO_PLAY_ALLOWED, 5000));
+        for (int c = 0; c < 5; ++c) {
+            CTestClient& client = *players_[static_cast<size_t>(c)];
+            ASSERT_TRUE(client.WaitFor(GN_AUTO_PLAY_ALLOWED, 5000))
+                << "chair " << c << " is not told that play begins: " << Heard(client);
         }
     }
 
@@ -139,10 +204,11 @@
     ASSERT_TRUE(server_.AddWatcherTicket(5001, 0, 1));
     auto watcher = Enter(0, 1, true, 5001);
     for (CTestClient* c : {late.get(), watcher.get()}) {
+        SCOPED_TRACE(c == watcher.get() ? "the watcher" : "the late player");
         std::vector<int32_t> readyChairs;
         for (int i = 0; i < 2; ++i) {
             const auto note = c->WaitFor(GR_START_GAME, 3000);
-            ASSERT_TRUE(note);
+            ASSERT_TRUE(note) << "after " << i << " of 2 ready notes: " << Heard(*c);
             SeatRequest seat;
             ASSERT_TRUE(SeatRequest::Decode(note->data, seat));
             readyChairs.push_back(seat.seat.chairNo);
@@ -502,7 +568,7 @@
 TEST_F(ServerTimeoutE2E, SilentTableStillSettles) {
     StartDeal();
     auto result = players_[0]->WaitFor(GN_GAME_RESULT, 20000);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "the deal did not settle: " << Heard(*players_[0]);
     GameResultNote note;
     ASSERT_TRUE(GameResultNote::Decode(result->data, note));
     int32_t sum = 0;
@@ -541,7 +607,7 @@
     }
     StartDeal();
     auto result = players_[0]->WaitFor(GN_GAME_RESULT, 20000);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "the void deal was not announced: " << Heard(*players_[0]);
     GameResultNote note;
     ASSERT_TRUE(GameResultNote::Decode(result->data, note));
     EXPECT_EQ(note.pointsChange, (std::array<int32_t, 8>{}));
